A font record asking for a light or a black face is drawn like any regular or bold one, so a user who picks such a weight sees no difference. Draw light and black weights as requested where the family has them, and keep regular and bold unchanged.

The weight in the record is reduced to one bool, `record.lfWeight > 550`, and that bool goes into the cache key, into `DrawingFamily` and into `setBold`. A record with `lfWeight` 300 therefore gives `bold` false and a font of normal weight, and one with 900 gives `bold` true and `QFont::Bold`. The request for a thinner or heavier stroke is lost before Qt sees it, although the weight is one of the few record fields that the program really stores.

I map `lfWeight` to four Qt weights: Light, Normal, Bold and Black. Passing the number straight to Qt would be shorter, but 600 is drawn bold today and would turn into a demi-bold. It would also give the cache a separate entry for each odd number in a record. The limit at 550 stays, and the new limits at 350 and 850 also lie midway between the usual hundreds. So 300 now gives `QFont::Light` and 900 gives `QFont::Black`, while 400 still gives Normal and 700 still gives Bold.

Zero needs care because it means that the record has no preference. It must stay Normal rather than count as very light, and the same goes for a negative value. The key has to carry the mapped weight instead of the bool. Otherwise a light record would get the regular font cached earlier for the same face and size, along with that font's ink box. `DrawingFamily` accepts only a bold flag, so I pass true for Bold and Black, which asks for the same family as today. If that family has no light or black cut, Qt probably settles for the nearest weight it has.

A test should check `font.weight()` on the result for 0, 300, 400, 600, 700 and 900, since the requested weight does not depend on the installed fonts. It should also ask for 400 and then 300 with the same face and size, to pin down that the two do not share an entry.

@@ -21,7 +21,16 @@
 
 constexpr int kMaxCachedFonts = 64;  // resizing makes new sizes; keep the cache bounded
 
-using Key = std::tuple<QString, int, bool, bool, int>;
+using Key = std::tuple<QString, int, QFont::Weight, bool, int>;
+
+// Each limit lies midway between two of the usual hundreds. Zero means the record has no
+// preference, so it is not a light weight.
+QFont::Weight WeightFor(std::int32_t lfWeight) {
+    if (lfWeight > 850) return QFont::Black;
+    if (lfWeight > 550) return QFont::Bold;
+    if (lfWeight > 0 && lfWeight < 350) return QFont::Light;
+    return QFont::Normal;
+}
 
 FaceKind KindFor(std::uint8_t pitchAndFamily) {
     switch (pitchAndFamily & 0xf0) {
@@ -41,17 +50,18 @@
     return QString::fromUtf8(record.lfFaceName, static_cast<qsizetype>(n));
 }
 
-ResolvedFont Resolve(const QString& face, int pixelSize, bool bold, bool italic,
+ResolvedFont Resolve(const QString& face, int pixelSize, QFont::Weight weight, bool italic,
                      std::uint8_t pitchAndFamily) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Qt would ask fontconfig in the desktop's language; the family is chosen here instead.
+    const bool bold = weight >= QFont::Bold;
     const QString family = DrawingFamily(face, KindFor(pitchAndFamily), bold, italic);
     // With neither a match nor a face name, the system font keeps its own family.
     if (!family.isEmpty()) font.setFamilies(QStringList{family});
     else if (!face.isEmpty()) font.setFamilies(QStringList{face});
     font.setStyleStrategy(QFont::NoAntialias);
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setWeight(weight);
     font.setItalic(italic);
     // One string of all 94 characters gives their common top and bottom.
     QString printable;
@@ -73,15 +83,15 @@
     static const bool clearedOnExit = (qAddPostRoutine(ClearCache), true);
     (void)clearedOnExit;
     std::map<Key, ResolvedFont>& cache = Cache();
-    bool bold = record.lfWeight > 550;
+    QFont::Weight weight = WeightFor(record.lfWeight);
     bool italic = record.lfItalic != 0;
     // Only the high four bits count, as in KindFor: 0x10 and 0x12 share one entry.
-    Key key{FaceOf(record), pixelSize, bold, italic, record.lfPitchAndFamily & 0xf0};
+    Key key{FaceOf(record), pixelSize, weight, italic, record.lfPitchAndFamily & 0xf0};
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     // At 64 entries a miss drops them all, which ends every reference handed out earlier; callers
     // must not keep one across another call.
     if (cache.size() >= kMaxCachedFonts) cache.clear();
-    ResolvedFont resolved = Resolve(std::get<0>(key), pixelSize, bold, italic, record.lfPitchAndFamily);
+    ResolvedFont resolved = Resolve(std::get<0>(key), pixelSize, weight, italic, record.lfPitchAndFamily);
     return cache.emplace(std::move(key), std::move(resolved)).first->second;
 }
